A read that spans several sectors of the run costs one seek and one raw read for every 2,324 bytes of user data, however large the request is. Let large sequential requests fetch consecutive whole sectors together, so that copying or scanning a long track needs far fewer file operations. The bytes delivered, and the count returned after a short read, must stay as they are.

ReadUserBytes handles one sector per pass. It works out the sector and the offset within it, limits piece to what remains of that sector's user data, seeks to rawAt and calls RawFileRead for that piece. The limit exists because headers and trailing bytes separate the user data, so a plain read across a sector boundary would put those bytes into the caller's buffer. The cost is that the number of file operations grows with the number of sectors. A request for 1,048,576 bytes from stream offset 0 takes 452 raw reads, each with its own seek.

The separating bytes are cheap to read and discard: with 2,324 user bytes in a 2,352-byte sector, there are 28 of them per sector. I therefore let a pass that starts at the beginning of a sector's user data read up to eight whole sectors into a local buffer, and then copy only the user data to out. Reading straight into out and compacting there would avoid the buffer. However, the raw span is longer than the user data it yields, so it could run past the end of the caller's buffer when the request ends with that span. Eight sectors need 18,816 bytes of stack, which avoids a heap allocation that could fail. The 1,048,576-byte request then takes 58 raw reads if the run is long enough.

The existing path remains for a start in the middle of a sector, for a partial last sector and for a single whole sector. Take a request for 23,240 bytes at stream offset 2,400 in a long run. Today it takes eleven raw reads: 2,248 bytes to finish sector 1, nine whole sectors and 76 bytes. With gathering, it takes four: the same 2,248 bytes, one span of 18,788 raw bytes for eight sectors, one single sector and the last 76 bytes. The number of gathered sectors is also limited by sectorCount, so a span never goes beyond the run. Since userBytesPerSector is a public field, gathering also requires that it is no larger than kRawSectorBytes, which keeps the span inside the buffer.

Short reads need the most care, because the raw count now includes separating bytes. If a two-sector span of 4,676 bytes stops after 3,000, the first sector supplies 2,324 user bytes and the second supplies 648, so the result must be 2,972. The present loop returns the same total, because its second read starts 2,352 bytes after the first and gets 648 bytes. PackUserBytes counts only user bytes, and comparing that count with piece still ends the loop. The span ends at the last user byte of its last sector, so it does not ask for trailing bytes that nobody needs.

A test should compare a large read with the same range read in small pieces, starting both on a sector boundary and at offset 2,400. It should also cover a request that passes the end of the run and a raw file that is cut short after opening, where the returned count must include user bytes only. Counting calls in a class derived from CorvinRAWFile would confirm the saving, since its Read and Seek are virtual. The comment above ReadUserBytes says that a pass stays within one sector, so it has to change as well.

@@ -8,8 +8,28 @@
 #include "media/track_mpeg_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "byteio/raw_file.h"
+
+namespace {
+
+// The most whole sectors that one raw read takes in.
+constexpr uint32_t kGatherSectors = 8;
+
+// Copies the user data out of a span of got raw bytes that begins at a sector's user data, without
+// the bytes between sectors. Returns the user bytes copied.
+uint32_t PackUserBytes(const uint8_t* span, uint32_t got, uint32_t userBytes, uint8_t* out) {
+    uint32_t packed = 0;
+    for (uint32_t from = 0; from < got; from += kRawSectorBytes) {
+        const uint32_t piece = std::min(userBytes, got - from);
+        std::memcpy(out + packed, span + from, piece);
+        packed += piece;
+    }
+    return packed;
+}
+
+}  // namespace
 
 CorvinTrackMpegFile::~CorvinTrackMpegFile() { Close(); }
 
@@ -59,8 +79,9 @@
     return ResolveSeekTarget(base, SeekOffset(low, high), position) ? 0 : 1;
 }
 
-// Each pass reads up to the end of one sector at most, because headers and trailing bytes separate
-// the user data. With a run at raw offset 0, stream offset 2,400 is byte 76 of sector 1, read at
+// Headers and trailing bytes separate the user data, so a pass either gathers several whole sectors
+// and packs their user data, or reads up to the end of one sector at most.
+// With a run at raw offset 0, stream offset 2,400 is byte 76 of sector 1, read at
 // 24 + 2,352 + 76 = 2,452.
 uint32_t CorvinTrackMpegFile::ReadUserBytes(uint64_t at, uint8_t* out, uint32_t length) {
     if (!raw || userBytesPerSector == 0) return 0;
@@ -69,11 +90,23 @@
         const uint64_t sector = (at + done) / userBytesPerSector;
         const uint32_t within = static_cast<uint32_t>((at + done) % userBytesPerSector);
         if (sector >= sectorCount) break;
-        const uint32_t piece = std::min(userBytesPerSector - within, length - done);
+        const uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(
+            {kGatherSectors, (length - done) / userBytesPerSector, sectorCount - sector}));
+        const bool gather = within == 0 && whole > 1 && userBytesPerSector <= kRawSectorBytes;
+        const uint32_t piece =
+            gather ? whole * userBytesPerSector : std::min(userBytesPerSector - within, length - done);
         const uint64_t rawAt = dataOffset + sector * kRawSectorBytes + within;
         if (RawFileSeek(raw, SeekLow(static_cast<int64_t>(rawAt)), SeekHigh(static_cast<int64_t>(rawAt)), 0) != 0)
             break;
-        const uint32_t got = static_cast<uint32_t>(RawFileRead(out + done, 1, piece, raw));
+        uint32_t got;
+        if (gather) {
+            uint8_t span[kGatherSectors * kRawSectorBytes];
+            const uint32_t spanBytes = (whole - 1) * kRawSectorBytes + userBytesPerSector;
+            const uint32_t rawGot = static_cast<uint32_t>(RawFileRead(span, 1, spanBytes, raw));
+            got = PackUserBytes(span, rawGot, userBytesPerSector, out + done);
+        } else {
+            got = static_cast<uint32_t>(RawFileRead(out + done, 1, piece, raw));
+        }
         // A short read still counts the bytes that arrived.
         done += got;
         if (got != piece) break;
